The pack message tests try one cut length and one broken directory entry, in a pack of two members. In that pack the member before the damage is also the first member, so a tool that always names the first member would pass. The cut removes the end-of-directory record together with part of the directory, so losing the record alone goes untested. Please cover packs that lose just that record, packs that lose their whole directory, and damage to the middle and last of three members. The existing expectations must stay as strict as they are.

The two tests in this suite each check one kind of damage with one sample. The first writes a complete pack with a single member, drops the last 40 bytes and expects levelcheck to name the pack and the reason. The second writes a pack with two members, breaks the signature of the last directory entry and expects a message that names the member before it. Both samples are sound, but each is weaker evidence than its expectations suggest.

The weakness is clearest in the flipped-byte test. Its pack holds levels/a.xml and levels/b.xml, and the damage is in the entry of levels/b.xml, so the expected text says "the member after 'levels/a.xml'". In a pack of two, the member just before the damage is also the first member. A tool that always printed the first name, instead of the last one it read, would give the same line and pass. The comment in the test claims that the message points to where the damage lies, and two members cannot establish that.

Three members can. If the second entry is broken, the message should still name levels/a.xml. If the third is broken, it should name levels/b.xml. The second expectation rules out a tool that always names the first member, and the first rules out one that always names the last but one. Together they tie the name to the position of the damage, and I want both for that reason.

The cut test has a similar blur. The end-of-directory record is 22 bytes long when the pack has no comment, so a cut of 40 bytes also takes the last 18 bytes of the central directory. Two different losses are therefore tested as one. A pack that has lost exactly the record still has a complete directory with nothing to locate it, while a pack cut where its directory starts has neither. I want each of those as its own case beside the present one.

I expect the same messages for all three cuts. The existing comment gives the missing record as the reason that the pack cannot be opened at all, and the record is missing in each of them. So the count of 2 for the "cannot be opened." text, the 0 for the form with a colon after it, the single "is not a zip pack, or it is damaged" and the ban on a "0: 0" line should carry over, together with exit status 1. I infer this from the format and the present checks. It would be wrong only if the tool treated a pack with no record differently depending on what remains before it, which is unlikely.

To avoid three copies of those expectations, I move them into a helper, expectUnopenedPackNamed, which takes the folder and the bytes to store as art.pack. The assertions themselves stay as they are. A second helper, wholePack, writes the complete pack to whole.pack and returns its bytes, so each test states only where it cuts. The test with the 40-byte cut keeps its name and its comment, which still explains that number.

For the cut before the directory I need the offset of the first directory entry, and for the member tests I need the offset of a chosen entry. The present code finds only the last one, with rfind on the four signature bytes. I replace that with directoryEntries, which collects the offset of every match from front to back. A fixed number of bytes would be a poor way to locate the directory, because the size of an entry depends on the member name and on whatever extra fields the zip library writes.

A search for four bytes could in principle also match inside compressed member data. The members here are tiny or highly repetitive, so this is improbable, but a false match would make a test break the wrong place without saying so. Both users of the offsets therefore assert how many there are before they use them: one for the single-member pack, and members.size() for the others. If the assumption ever fails, the test stops at that assertion instead of blaming the tool.

The flipped-byte test becomes expectDamageNamed, which takes the member names and the index of the entry to break. For the names levels/a.xml and levels/b.xml with index 1, the second signature byte 'K', 0x4B, becomes 0x6A, exactly as it does today, and the expected name is again levels/a.xml. For three names with index 2, today's code has no way to state a different expectation, because the name is fixed in the text. The helper derives levels/b.xml from members[damaged - 1].

Index 0 needs a decision. The message is phrased as the member after another one, and the first entry has no predecessor, so the present expectations do not tell me what the tool prints there. Guessing a text would be wrong, and members[damaged - 1] would read outside the vector. The helper therefore asserts that the index is at least 1 and below the number of members. Its comment says that a member has to come before the broken one.

All members in the helper get the same small content, "<a/>", where the second one used to hold "<b/>". The expectation concerns the search through the directory and quotes names, not contents, so this should not affect the result. I also considered a table of cases looped over in one test. Separate tests suit this file better, because a failure then carries a name that says which damage went wrong, and each test stays a few lines long.

What the suite should pin down afterwards is that the message for a pack that cannot be opened does not depend on how much is missing besides the record, and that the member named in a search error follows the damage. No expectation is relaxed on the way: every count and the exit status keep their values, and the two current test names remain. The cost is four more runs of levelcheck on very small packs, which I consider negligible.

@@ -69,19 +69,33 @@
     return n;
 }
 
-TEST(PackMessages, ACutPackIsNamedOnceWithWhatIsWrongWithIt)
+// Where each central directory entry starts in the bytes of a pack, from the first to the last.
+std::vector<size_t> directoryEntries(const std::string& bytes)
 {
-    ::Test::TempDir folder;
+    const std::string signature("PK\x01\x02", 4);
+    std::vector<size_t> offsets;
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The bytes of an undamaged pack with one member, for a test to cut short.
+std::string wholePack(const ::Test::TempDir& folder)
+{
     {
         ::Test::ZipWriter zip(folder.path() / "whole.pack");
         // The member is written to whole.pack first so that a cut copy of its bytes can become the
         // damaged art.pack.
         zip.add("levels/field.xml", std::string(2000, 'x'));
     }
-    const std::string whole = folder.read("whole.pack");
-    // Dropping the last 40 bytes cuts off the zip's end-of-directory record (22 bytes long without
-    // a comment), so the pack cannot be opened at all.
-    const std::string pack = folder.write("data/art.pack", whole.substr(0, whole.size() - 40)).string();
+    return folder.read("whole.pack");
+}
+
+// Stores `bytes`, a pack without its end-of-directory record, as art.pack and expects levelcheck to
+// name the pack and the reason.
+void expectUnopenedPackNamed(const ::Test::TempDir& folder, const std::string& bytes)
+{
+    const std::string pack = folder.write("data/art.pack", bytes).string();
     const ToolRun run = check(folder, folder.path().string() + "/data");
     EXPECT_EQ(run.status, 1) << joined(run.lines);
     // The pack's own message, then the tool's failure; the reason once, and no code of 0.
@@ -93,30 +107,76 @@
         EXPECT_NE(line, "0: 0");
 }
 
-TEST(PackMessages, FlippedBytesInAPackNameThePackAndTheMember)
+TEST(PackMessages, ACutPackIsNamedOnceWithWhatIsWrongWithIt)
 {
+    ::Test::TempDir folder;
+    const std::string whole = wholePack(folder);
+    // Dropping the last 40 bytes cuts off the zip's end-of-directory record (22 bytes long without
+    // a comment), so the pack cannot be opened at all.
+    expectUnopenedPackNamed(folder, whole.substr(0, whole.size() - 40));
+}
+
+TEST(PackMessages, APackWithoutItsEndRecordIsNamedTheSameWay)
+{
+    ::Test::TempDir folder;
+    const std::string whole = wholePack(folder);
+    // Only the record goes: the directory is complete, but nothing tells where it starts.
+    expectUnopenedPackNamed(folder, whole.substr(0, whole.size() - 22));
+}
+
+TEST(PackMessages, APackCutBeforeItsDirectoryIsNamedTheSameWay)
+{
+    ::Test::TempDir folder;
+    const std::string whole = wholePack(folder);
+    const std::vector<size_t> entries = directoryEntries(whole);
+    ASSERT_EQ(entries.size(), 1u);
+    expectUnopenedPackNamed(folder, whole.substr(0, entries.front()));
+}
+
+// Breaks the directory entry of `members[damaged]` and expects levelcheck to name the pack and the
+// member before the broken one, so `damaged` is at least 1.
+void expectDamageNamed(const std::vector<std::string>& members, size_t damaged)
+{
+    ASSERT_TRUE(damaged >= 1 && damaged < members.size());
     ::Test::TempDir folder;
     std::filesystem::create_directories(folder.path() / "data");
     {
         ::Test::ZipWriter zip(folder.path() / "data" / "art.pack");
-        zip.add("levels/a.xml", "<a/>");
-        zip.add("levels/b.xml", "<b/>");
+        for (const std::string& member : members)
+            zip.add(member, "<a/>");
     }
     std::string bytes = folder.read("data/art.pack");
-    // "PK\x01\x02" starts each central directory entry, so the last one belongs to the second
-    // member; XOR-ing its second byte breaks that signature while the first entry stays readable.
-    const size_t second = bytes.rfind(std::string("PK\x01\x02", 4));
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + 1] = static_cast<char>(bytes[second + 1] ^ 0x21);
+    // The entries stand in the order of the members; XOR-ing the second byte of one breaks its
+    // signature while the entries before it stay readable.
+    const std::vector<size_t> entries = directoryEntries(bytes);
+    ASSERT_EQ(entries.size(), members.size());
+    const size_t broken = entries[damaged] + 1;
+    bytes[broken] = static_cast<char>(bytes[broken] ^ 0x21);
     const std::string pack = folder.write("data/art.pack", bytes).string();
     const ToolRun run = check(folder, folder.path().string() + "/data");
     EXPECT_EQ(run.status, 1) << joined(run.lines);
     // The message names the member read just before the damage, so it points to where in the pack
     // the damage lies.
     EXPECT_EQ(count(run.lines, "Pack finder raise error during search. (the pack '" + pack +
-                                   "', the member after 'levels/a.xml')"),
+                                   "', the member after '" + members[damaged - 1] + "')"),
               1)
         << joined(run.lines);
 }
 
+TEST(PackMessages, FlippedBytesInAPackNameThePackAndTheMember)
+{
+    expectDamageNamed({"levels/a.xml", "levels/b.xml"}, 1);
+}
+
+TEST(PackMessages, DamageInTheMiddleOfAPackNamesTheMemberBeforeIt)
+{
+    expectDamageNamed({"levels/a.xml", "levels/b.xml", "levels/c.xml"}, 1);
+}
+
+// Here the member before the damage is not the first one of the pack.
+TEST(PackMessages, DamageAtTheEndOfAPackNamesTheMemberBeforeIt)
+{
+    expectDamageNamed({"levels/a.xml", "levels/b.xml", "levels/c.xml"}, 2);
+}
+
 } // namespace
